Several of the geometry tests pass for helpers that are wrong in ways the tests are meant to rule out. A point conversion could lose the sign of a negative zero, the OpenCV matrix could come out with its linear part transposed, and left and right margins could be swapped. Non-square aspect ratios, the turning direction, click order and axis mix-ups in rectangles and segments are also checked too weakly. Tighten these tests so that such mistakes fail, keep the existing expectations, make a failing aspect-ratio case identifiable, and correct the claim that exact comparison means bit-equal floats.

These tests have a common flaw: the inputs are so symmetric, or the comparison so forgiving, that a wrong helper gives the same answer as a right one. In a test file that is a logic bug, because the check runs and passes without ruling out what its comment or name says it rules out. I want to fix the checks themselves, with no change to the helpers.

The clearest example is negative zero. The conversion test includes `glm::vec2(-0.0f, 1e-30f)` and compares with `EXPECT_EQ`, but IEEE comparison treats `-0.0f` and `0.0f` as equal. If `toImVec2` returned `0.0f` for that x, the present check `EXPECT_EQ(q.x, p.x)` would still pass. Comparing `std::signbit` of both values gives false against true for the same input, so the test fails as it should. `toImVec2` and `toGlmVec2` simply copy the components, so the real code passes.

I check the sign on the way to ImGui and on the way back, for both components. The present list has a negative zero only in x, so I also add a point with `-0.0f` in y. The equality checks stay, because `signbit` says nothing about magnitude.

The comment above `expectVec` makes the same mistake in words: it says that omitting `tol` requires bit-equal floats. `EXPECT_NEAR` with a tolerance of 0 accepts a difference of zero, and the difference between the two zeros is zero. I prefer to correct the comment rather than make the helper stricter. A rectangle position that happens to be a zero of either sign is the same position, and demanding a sign there would pin down an accident of arithmetic.

For rotation, the full-turn check cannot tell which way the matrix turns. The sine of 360 degrees is about zero, so flipping the sign of either sine entry still gives the identity within `1e-6f`. A quarter turn separates the cases: (0,1) must go to (-1,0), whereas a matrix with the wrong sign in its second column sends it to (1,0). I use a tolerance of `1e-5f` here, because the float cosine of 90 degrees is tiny but not zero.

Rotation also has to compose like the other builders, and the geometry header states that each builder post-multiplies. Translating by (10,20) and then calling `rotate2D` with 90 degrees must send (1,0) to (10,21), since the last call applies to the point first. With the calls reversed, (1,0) first moves to (11,20) and then turns to (-20,11). The two results are far apart, so an implementation that pre-multiplies cannot pass.

The OpenCV matrix test has a name that promises agreement with `transformPoint`, yet it compares the matrix only with the table `{{1, 0, 5}, {0, 1, 7}}`. The linear part of that table is the identity, which equals its own transpose. Since `glm::mat3` is indexed by column first, swapping row and column is the most likely mistake in such a conversion, and this input hides it when it affects only the 2x2 part.

I therefore add a matrix whose six affine entries all differ. Its columns are (2,3,0), (5,7,0) and (11,13,1), so the output must be `{{2, 5, 11}, {3, 7, 13}}`. A helper that transposes the linear part would give 3 where 5 belongs and would fail at once. I then multiply the rows by (x, y, 1) and compare with `transformPoint` for a few points. For (-4,6) both must give (33,43). All values are small integers, so float and double arithmetic are exact and no tolerance is needed. I pass in a 3x3 `CV_8U` matrix because the header promises that the output is recreated in the right form.

In the aspect-ratio table, the neighbouring row where the height grows from 0 to 40 has a 128x128 target. With a ratio of 1 it makes no difference whether the code divides or multiplies by the ratio. For a 200x50 rectangle and a 200x100 target the ratio is 2, so the correct height is 200 / 2 = 100, while multiplying would give 400. I add this row and two with a tall target of ratio 0.5, one growing in height and one in width. Their halves and doubles are exact in float, so the exact comparison remains valid.

The loop over those rows also reports only the two numbers that differ, without naming the row. Once several rows share values such as 0 and 40, that is hard to trace. A `SCOPED_TRACE` with the index of the row solves it without adding a name field to every entry.

The margin check passes 0.05 for all four margins, so swapping the two vectors changes nothing. I choose 0.25 and 0.5 for the first vector and 0.75 and 1.0 for the second, on the same 50x20 rectangle. The position must become (87.5,90) and the size (100,50). With the vectors swapped the size is unchanged, but the position would be (62.5,80). The x-then-y order inside each vector follows the way `expandRect` takes its pixel margins, and I rely on both functions sharing it, which their identical parameter names suggest.

The two-corner test says that corners in any order work, but it tries one order and expects a 20x20 square. A size with width and height swapped would pass, and so would code that always takes the second click as the minimum corner. I keep that case and add the four ways to click a 30x15 rectangle at (10,20), including the two where neither click is the minimum corner. The four-side case expects a 70x70 square, so I add one that is 90 wide and 70 high. I also feed three of four side clicks to the tool, which must still give the all-zero rectangle of an unfinished shape.

For segments, the present checks look at `segs[0]` and `segs[2]` and take only the size of the four-point result. Each of those points has equal coordinates, so a swapped axis cannot show. I add the check of `segs[1]` and give the four-point tool points such as (8,1) and (3,6). The first segment must be exactly those two points in click order, so sorting the endpoints or exchanging x and y fails. The `ASSERT_EQ` on the size comes before any indexing, so a short result cannot lead to an out-of-range read.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// With the default tolerance of 0 the comparison is exact, so callers that omit tol require
-// bit-equal floats.
+// With the default tolerance of 0 the comparison is exact, so callers that omit tol require equal
+// floats. Zeros of either sign are equal; a test that cares about the sign has to compare it too.
 void expectVec(glm::vec2 actual, glm::vec2 expected, float tol = 0.0f) {
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
@@ -26,11 +26,18 @@
 TEST(Geometry, PointsConvertBetweenGlmAndImGuiUnchanged) {
   // Negative zero, a tiny value and one near the float maximum show that the conversion neither
   // scales nor rounds.
-  for (const glm::vec2 p : {glm::vec2(1.5f, -2.25f), glm::vec2(-0.0f, 1e-30f), glm::vec2(3e38f, -7.0f)}) {
+  for (const glm::vec2 p : {glm::vec2(1.5f, -2.25f), glm::vec2(-0.0f, 1e-30f),
+                            glm::vec2(1e-30f, -0.0f), glm::vec2(3e38f, -7.0f)}) {
     const ImVec2 q = toImVec2(p);
     EXPECT_EQ(q.x, p.x);
     EXPECT_EQ(q.y, p.y);
-    EXPECT_EQ(toGlmVec2(q), p);
+    const glm::vec2 back = toGlmVec2(q);
+    EXPECT_EQ(back, p);
+    // -0.0f equals 0.0f, so the checks above would accept a lost sign.
+    EXPECT_EQ(std::signbit(q.x), std::signbit(p.x));
+    EXPECT_EQ(std::signbit(q.y), std::signbit(p.y));
+    EXPECT_EQ(std::signbit(back.x), std::signbit(p.x));
+    EXPECT_EQ(std::signbit(back.y), std::signbit(p.y));
   }
 }
 
@@ -68,6 +75,31 @@
   rotate2D(full, 360.0);
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(full[c][r], c == r ? 1.0f : 0.0f, 1e-6f);
+}
+
+// A quarter turn takes the y axis onto the negative x axis, and rotate2D post-multiplies like the
+// other builders. The cosine of 90 degrees is not exactly zero, hence the tolerance.
+TEST(Geometry, RotationTurnsAndPostMultiplies) {
+  const float tol = 1e-5f;
+  glm::mat3 quarter(1.0f);
+  rotate2D(quarter, 90.0);
+  glm::vec2 out;
+  transformPoint(quarter, {0, 1}, out);
+  expectVec(out, {-1, 0}, tol);
+
+  // (1,0) is turned to (0,1), then translated to (10,21).
+  glm::mat3 m(1.0f);
+  translate2D(m, {10, 20});
+  rotate2D(m, 90.0);
+  transformPoint(m, {1, 0}, out);
+  expectVec(out, {10, 21}, tol);
+
+  // Reversed order: (1,0) is translated to (11,20), then turned to (-20,11).
+  glm::mat3 n(1.0f);
+  rotate2D(n, 90.0);
+  translate2D(n, {10, 20});
+  transformPoint(n, {1, 0}, out);
+  expectVec(out, {-20, 11}, tol);
 }
 
 // The output is the top two rows of the affine matrix as doubles, with the translation in the
@@ -83,6 +115,28 @@
   const double expected[2][3] = {{1, 0, 5}, {0, 1, 7}};
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(out.at<double>(r, c), expected[r][c]);
+
+  // Six different entries, given column by column, so that a transposed linear part shows. The
+  // output starts with another size and type, which the helper replaces.
+  const glm::mat3 skewed(2.0f, 3.0f, 0.0f, 5.0f, 7.0f, 0.0f, 11.0f, 13.0f, 1.0f);
+  cv::Mat reused(3, 3, CV_8U);
+  mat3ToCvMat(skewed, reused);
+  ASSERT_EQ(reused.rows, 2);
+  ASSERT_EQ(reused.cols, 3);
+  ASSERT_EQ(reused.type(), CV_64F);
+  const double rows[2][3] = {{2, 5, 11}, {3, 7, 13}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(reused.at<double>(r, c), rows[r][c]);
+
+  // Each row times (x, y, 1) is the coordinate transformPoint gives; small integers keep it exact.
+  for (const glm::vec2 p : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-4, 6)}) {
+    glm::vec2 moved;
+    transformPoint(skewed, p, moved);
+    for (int r = 0; r < 2; ++r) {
+      const double* row = reused.ptr<double>(r);
+      EXPECT_EQ(row[0] * p.x + row[1] * p.y + row[2], r == 0 ? moved.x : moved.y);
+    }
+  }
 }
 
 struct FitCase {
@@ -103,8 +157,14 @@
       // A height of 0 counts as ratio 1.
       {{{5, 5}, {40, 0}}, {128, 128}, {{5, -15}, {40, 40}}, {0, 20}},
       {{{5, 5}, {40, 0}}, {256, 128}, {{25, 5}, {0, 0}}, {-20, 0}},
+      // With a ratio other than 1, the height is the width divided by it: 200 / 2 = 100.
+      {{{0, 0}, {200, 50}}, {200, 100}, {{0, -25}, {200, 100}}, {0, 25}},
+      // A tall target of ratio 0.5, growing the height and then the width.
+      {{{10, 20}, {40, 40}}, {50, 100}, {{10, 0}, {40, 80}}, {0, 20}},
+      {{{10, 20}, {20, 80}}, {50, 100}, {{0, 20}, {40, 80}}, {10, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     const auto [fitted, inner] = fitToAspectRatio(c.rect, c.target);
     expectVec(std::get<0>(fitted), std::get<0>(c.fitted));
     expectVec(std::get<1>(fitted), std::get<1>(c.fitted));
@@ -121,6 +181,12 @@
   expectVec(std::get<1>(m), {55.0f, 22.0f});
   EXPECT_EQ(getMarginRect(r, {0, 0}, {0, 0}), r);
 
+  // Four different margins show which side each one belongs to. Left 12.5 and top 10 pull the
+  // position back; right 37.5 and bottom 20 only add to the size.
+  const Rect2D sides = getMarginRect(r, {0.25f, 0.5f}, {0.75f, 1.0f});
+  expectVec(std::get<0>(sides), {87.5f, 90.0f});
+  expectVec(std::get<1>(sides), {100.0f, 50.0f});
+
   // The first vector pulls the position back and both vectors add to the size: 50+1+3=54,
   // 20+2+4=26.
   const Rect2D e = expandRect(r, {1, 2}, {3, 4});
@@ -147,9 +213,31 @@
   // Corners in any order give the minimum corner and a positive size.
   EXPECT_EQ(RectFromPoints(&twoCorners).getRect(), (Rect2D{{10, 20}, {20, 20}}));
 
+  // Both diagonals in both directions. The sides differ, so a swapped width and height shows; on
+  // the second diagonal neither click is the minimum corner.
+  const glm::vec2 diagonals[][2] = {
+      {{10, 20}, {40, 35}},
+      {{40, 35}, {10, 20}},
+      {{40, 20}, {10, 35}},
+      {{10, 35}, {40, 20}},
+  };
+  for (const auto& d : diagonals) {
+    auto tool = toolWith(0, {d[0], d[1]});
+    EXPECT_EQ(RectFromPoints(&tool).getRect(), (Rect2D{{10, 20}, {30, 15}}))
+        << "first click at " << d[0].x << "," << d[0].y;
+  }
+
   auto fourSides = toolWith(1, {{50, 10}, {90, 40}, {60, 80}, {20, 30}});
   // Four side clicks give their bounding box: x 20..90, y 10..80.
   EXPECT_EQ(RectFromPoints(&fourSides).getRect(), (Rect2D{{20, 10}, {70, 70}}));
+
+  // The same with unequal sides: x 20..110, y 10..80.
+  auto wideSides = toolWith(1, {{50, 10}, {110, 40}, {60, 80}, {20, 30}});
+  EXPECT_EQ(RectFromPoints(&wideSides).getRect(), (Rect2D{{20, 10}, {90, 70}}));
+
+  // Three of the four sides are still unfinished, so there is no rectangle yet.
+  auto threeSides = toolWith(1, {{50, 10}, {110, 40}, {60, 80}});
+  EXPECT_EQ(RectFromPoints(&threeSides).getRect(), (Rect2D{{0, 0}, {0, 0}}));
 
   auto sameRow = toolWith(0, {{5, 7}, {25, 7}});
   EXPECT_EQ(std::get<1>(RectFromPoints(&sameRow).getRect()).y, 0.0f);
@@ -168,10 +256,16 @@
   const auto segs = SegmentsFromPoints(&six).getSegments();
   ASSERT_EQ(segs.size(), 3u);
   EXPECT_EQ(segs[0], (Segment{{0, 0}, {1, 1}}));
+  EXPECT_EQ(segs[1], (Segment{{2, 2}, {3, 3}}));
   EXPECT_EQ(segs[2], (Segment{{4, 4}, {5, 5}}));
 
-  auto four = toolWith(2, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
-  EXPECT_EQ(SegmentsFromPoints(&four).getSegments().size(), 2u);
+  // x and y differ and each second click lies left of the first, so swapped axes or sorted
+  // endpoints show.
+  auto four = toolWith(2, {{8, 1}, {3, 6}, {7, 2}, {0, 9}});
+  const auto pairs = SegmentsFromPoints(&four).getSegments();
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0], (Segment{{8, 1}, {3, 6}}));
+  EXPECT_EQ(pairs[1], (Segment{{7, 2}, {0, 9}}));
 
   for (int index : {4, 6}) {  // point (1 point), polygon (unlimited)
     auto tool = toolWith(index, {{1, 1}, {2, 2}});
